The size limit on reading a database file is only tested with a file well over it. A file exactly as long as the limit must still be accepted and arrive whole, while one byte more must be refused, and no test pins this down today. Please cover both sides of that boundary, for a small file and for one of several megabytes, so that an off-by-one cannot turn a good file away.

The present check on the limit calls `SealedSource::ofFile` with `2 * 1024 * 1024` and expects `SourceTooLarge`. That shows a refusal happens, but it says nothing about where the refusal begins. `SealedSource.h` promises that more than `largest` bytes throw, so a file of exactly `largest` bytes has to be accepted. If the comparison in the implementation became "at least" instead of "more than", this check would still succeed, although a permitted file would then be turned away. A limit that let one extra byte through could go unnoticed here as well.

I want a case that uses the same limit twice: once with a file of exactly that length, and once with a file one byte longer. Tightening the existing check alone would cover only the refusing side. The accepting side matters just as much, because there the user would lose access to a good file. It also has to compare the content, since a copy that silently stopped one byte early at the limit would otherwise look like success. The existing `contentOf` helper gives me the bytes for that comparison.

The boundary deserves more than one size. The copy probably proceeds in chunks, so a limit of a few bytes and a limit of a round number of megabytes may reach the length check in different ways. A data function with the rows 100 and `2 * 1024 * 1024` keeps the body single and names the failing size in the output. Both files are written in full and opened at their start, so the file's length and the number of bytes to be read are the same, and the case does not mix the limit with the starting position.

For the row with limit 100, the present lines have no check at all for a file of 100 bytes. Under the new lines, 100 bytes of `'J'` must come back equal to what was written, and 101 bytes must throw `SourceTooLarge`. For the row with limit 2097152, a file of 2097152 bytes must be accepted, and one of 2097153 bytes must be refused. A comparison that is off by one in either direction then fails at least one of these checks.

Each row needs two files written and opened, so I put that into a small helper beside `contentOf` in the anonymous namespace. It returns -1 when the file cannot be opened or fully written, and the test checks the descriptor before using it, so a failure to set up the file is not mistaken for a wrong limit. The helper closes the file before reopening it for reading, which makes sure that buffered bytes are on their way to the file first. Nothing outside the test has to change, because the expectation follows directly from the comment on `ofFile`.

@@ -31,6 +31,17 @@
     std::string bytes(static_cast<const char *>(mapped), std::size_t(info.st_size));
     ::munmap(mapped, std::size_t(info.st_size));
     return bytes;
+}
+
+// A file holding bytes, open for reading from its start; -1 if that failed.
+int openedFileOf(const QTemporaryDir &dir, const std::string &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("limit.mdb")));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        return -1;
+    file.close();
+    return ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -76,6 +87,32 @@
         QVERIFY(fd >= 0);
         QVERIFY_THROWS_EXCEPTION(SourceTooLarge, SealedSource::ofFile(fd, 2 * 1024 * 1024));
         ::close(fd);
+    }
+
+    void theLimitItselfIsStillTaken_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("a few bytes") << 100;
+        QTest::newRow("whole megabytes") << 2 * 1024 * 1024;
+    }
+
+    // A file as long as the limit arrives whole, a single byte more is refused.
+    void theLimitItselfIsStillTaken()
+    {
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const std::string bytes(std::size_t(limit), 'J');
+
+        const int fits = openedFileOf(dir, bytes);
+        QVERIFY(fits >= 0);
+        const SealedSource source = SealedSource::ofFile(fits, std::uint64_t(limit));
+        ::close(fits);
+        QVERIFY(contentOf(source.fd()) == bytes);
+
+        const int over = openedFileOf(dir, bytes + 'J');
+        QVERIFY(over >= 0);
+        QVERIFY_THROWS_EXCEPTION(SourceTooLarge, SealedSource::ofFile(over, std::uint64_t(limit)));
+        ::close(over);
     }
 
     // A folder opened as the database: the kernel will not hand its pages
